The player's place flickers when cars run side by side. It is recounted each frame from exact distances along the racing line, so a rival a few centimetres ahead in one frame and behind in the next makes the HUD jump between "2 / 6" and "1 / 6". The number should be readable in a close fight. While a rival is within half a metre of the player, the place should stay as it was, and a clear pass should still show at once. A rival that finishes still counts as ahead immediately. When the number of cars changes, the place is counted afresh. `place()` follows the same rule.

`LateUpdate` counts a rival as ahead when it is finished, or when its `Progress` is strictly greater than `playerProgress`. The place is then `ahead + 1`. Nothing in that count looks at the place of the previous frame, so the sign of a tiny difference decides the result again on each frame.

Two cars that run level at nearly the same speed will swap that sign often, because small steering and suspension movements shift their positions by centimetres. Suppose the player is at 200.0 metres, one rival is at 200.1, and four other rivals are well behind. The comparison is true, so `ahead` is 1 and the text is "2 / 6". If the rival is at 199.9 in the next frame, `ahead` is 0 and the text is "1 / 6". The check on `m_place` and `m_cars` only avoids rebuilding an unchanged text. Here the number really changes, so the text is rewritten each time.

What I want is hysteresis: a rival has to lead or trail by a margin before it moves the player's place. The usual form remembers, for each rival, which side it was last on. That needs a new per-car member beside `m_nearest`, and the bookkeeping would have to follow rivals as they come and go. The class already keeps the last place in `m_place`, and I think that is enough.

The idea is to sort the rivals by how sure their lead is. A rival whose lead is more than `kHoldMetres` is clearly ahead, and one whose lead is greater than minus `kHoldMetres` but not clear is level. Any other rival is behind. The true place must lie between the number of clear leaders plus 1 and that same number plus the level cars plus 1. If the last place still lies in that range, it is as defensible as any other value in it, so I keep it. If it lies outside, `std::clamp` moves it to the nearest end, which is the smallest change that the clear leads demand.

With the example above, the first frame gives a lead of 0.1, and the exact count gives place 2. In the next frame the lead is -0.1, so the rival is level, the range is 1 to 2, and the place stays 2. When the rival drops to 199.4, its lead is about -0.6 and it counts as behind. The range shrinks to 1 to 1, and the text becomes "1 / 6" in that same frame. If the rival then creeps back to 200.1, the range is 1 to 2 again and the player keeps first place.

The range also copes with several cars in a bunch. With leads of 3.0, 0.3 and 0.2 metres, one rival is clear and two are level, so the place may be anything from 2 to 4. A player who was third stays third, although the exact count would say fourth. The error can never exceed the number of level cars, and it disappears as soon as the bunch spreads out.

I choose half a metre for the margin. It is far larger than the jitter of cars driving in parallel, yet still a small part of a car's length, so a real overtake is not noticeably late. A car that gains 5 metres per second on another covers the half metre in a tenth of a second. A time delay before accepting a new place would be an alternative, but it would also hold back a jump after a respawn, when the cars are far apart and there is no doubt. A distance margin lets such a jump through at once.

A finished rival needs separate treatment. It beats a player who is still driving however close the two are, so it goes straight into the clear leaders and its distance is not consulted. If the player is shown first and a rival 0.2 metres ahead crosses the line, the lower end of the range becomes 2 and the place follows immediately. A player who has finished is untouched by any of this: the place is still `playerRank`, with 1 as its minimum.

The first frame has no earlier place to keep, because `m_place` and `m_cars` both start at 0. A similar case arises when a rival joins or leaves: the old place was measured against a different field. I therefore hold the place only while `cars` equals `m_cars`, and use the exact count otherwise. Since `cars` starts at 1, the first frame always differs from 0 and needs no test of its own. In that exact count, equal progress still does not put a rival ahead.

A level without a racing line deserves a check, because `Progress` returns 0 for each car there. Today only finished rivals push the player back. With the margin, unfinished rivals become level, which sounds as if a wrong place could stick. It does not in a steady field: the first count gives the number of finished rivals plus 1, and `isFinished` is never cleared, so the lower end only rises and the clamp follows it. The comment in `Progress` says that unfinished rivals never count as ahead; I reword it to explain that they are level, which is now the more useful fact.

The counting goes into a small class in the anonymous namespace, so the loop only says whether a rival is finished or how far it leads. No member or signature of `RacePosition` changes, which matters because the finish captions elsewhere use `Ordinal` and the class declaration is shared. The text keeps its format. What a caller of `place()` can notice is that the value may lag behind an exact comparison while cars are within the margin.

A test should drive a rival from 0.1 metres ahead to 0.1 behind and expect the place to stay 2, then move it 0.6 behind and expect 1. The reverse direction should be covered too, starting from first place. Further cases are a rival that finishes while level, a rival that appears beside the player after the first frame, and a lead of exactly 0.5, which counts as level because the comparison is strict. Any existing test that has cars pass each other by less than half a metre would need a look, though such tests probably use larger gaps.

@@ -2,7 +2,8 @@
  * Works out the player's place among the cars and writes it as "2 / 6". On each LateUpdate,
  * Progress turns a car's position into a distance along the racing line, and rivals farther along
  * count as ahead. Start looks the line up once, and m_nearest remembers each car's last nearest
- * point to keep the searches short.
+ * point to keep the searches short. Rivals within kHoldMetres of the player are level with it: while
+ * the place already shown is still possible, it stays, so cars side by side do not make it flicker.
  */
 #include "content/race_position.hpp"
 
@@ -22,6 +23,46 @@
 constexpr std::size_t kBehind = 20;
 constexpr std::size_t kAhead = 60;
 constexpr float kLostMetres = 25.0f;
+// A rival has to lead or trail the player by this much before it can change the place shown.
+constexpr float kHoldMetres = 0.5f;
+
+// Counts the rivals of one frame by how surely they lead the player.
+class Standings {
+public:
+    // A rival across the line is ahead of a player still driving, however close the two are.
+    void AddFinished() {
+        ++m_ahead;
+        ++m_clear;
+    }
+
+    // `lead` is how many metres the rival is ahead of the player; negative when it is behind.
+    void AddRacing(float lead) {
+        // Equal progress does not count as ahead.
+        if (lead > 0.0f) {
+            ++m_ahead;
+        }
+        if (lead > kHoldMetres) {
+            ++m_clear;
+        } else if (lead > -kHoldMetres) {
+            ++m_level;
+        }
+    }
+
+    // The place by the exact distances.
+    int CountedPlace() const { return m_ahead + 1; }
+
+    // The place nearest to `shown` that the clear leads allow. With one rival clearly ahead and two
+    // level, 2 to 4 are possible: a shown 3 stays, and a shown 1 becomes 2.
+    int HeldPlace(int shown) const {
+        const int best = m_clear + 1;
+        return std::clamp(shown, best, best + m_level);
+    }
+
+private:
+    int m_ahead = 0; // by any distance, or finished
+    int m_clear = 0; // by more than kHoldMetres, or finished
+    int m_level = 0; // too close to the player to call
+};
 
 } // namespace
 
@@ -30,7 +71,8 @@
 }
 
 float RacePosition::Progress(const GameObject& car) {
-    // Without a line every car gets 0, so no unfinished rival counts as ahead.
+    // Without a line every car gets 0: unfinished rivals are level with the player, and only
+    // finished ones put it back.
     if (!m_line || m_line->points.empty()) {
         return 0.0f;
     }
@@ -78,7 +120,7 @@
     const bool playerFinished = mine != nullptr && mine->isFinished;
     const float playerProgress = playerFinished ? 0.0f : Progress(*player);
     int cars = 1;
-    int ahead = 0;
+    Standings standings;
     for (VehicleManager* rival : FindObjectsOfType<VehicleManager>()) {
         if (rival->vehicleType != VehicleManager::VehicleType::AI) {
             continue;
@@ -87,14 +129,23 @@
         if (playerFinished) {
             continue;
         }
-        // A finished rival beats a player still driving, and equal progress does not count as
-        // ahead.
-        if (rival->isFinished || Progress(*rival->gameObject()) > playerProgress) {
-            ++ahead;
+        if (rival->isFinished) {
+            standings.AddFinished();
+        } else {
+            standings.AddRacing(Progress(*rival->gameObject()) - playerProgress);
         }
     }
-    // Across the line, the place is the one the finish gave.
-    const int place = playerFinished ? std::max(1, GameManager::Instance().playerRank) : ahead + 1;
+    int place = 0;
+    if (playerFinished) {
+        // Across the line, the place is the one the finish gave.
+        place = std::max(1, GameManager::Instance().playerRank);
+    } else if (cars == m_cars) {
+        place = standings.HeldPlace(m_place);
+    } else {
+        // The first frame, or a rival joined or left: the last place was among other cars, so there
+        // is nothing to hold. m_cars starts at 0 and cars is at least 1.
+        place = standings.CountedPlace();
+    }
     // The text is rebuilt only when a number changes.
     if (place != m_place || cars != m_cars) {
         m_place = place;
